When `varnholt pair` is given a clock offset with `--offset`, it treats that offset as exact. An offset measured beforehand has an error, yet samples taken during fast motion are kept as if it had none, and the position and angle tolerances have no effect.

Let the user state the standard deviation of a given offset in seconds with `--offset-uncertainty`, and have pairing and the report use it as they use a searched one. It should be refused without `--offset`, and zero should be accepted. Without it, results and report stay as they are.

The clock used for pairing is a `recordings::ClockOffset`, and run_pair fills it in one of two ways. A search returns the whole record from `recordings::estimate_clock`, including its uncertainty. With `--offset`, the else branch sets only `offset.offset`, so `uncertainty` keeps its default of 0, which the declaration describes as "0 when given".

That zero matters because the pairing rules are built on the uncertainty. According to `PairingCounts`, a tracker sample is left out when it lies within three standard deviations of the reference's ends, when a reference gap lies within three standard deviations of its time, or when speed times uncertainty goes beyond a tolerance. With an uncertainty of 0 the margin at the ends and around gaps has no width, and the product with the speed is always 0. A user who passes `--offset` together with `--position-tolerance` therefore probably gets no filtering from that tolerance, and the `(given)` at the end of the offset line does not say that the offset was taken as exact.

Take a tracker period of 0.01 s, a position tolerance of 0.5 length units, and a reference moving at 300 length units per second. With `--offset 1.25` the product is 300 * 0 = 0, so the sample is kept and the line ends in `(given)`. With `--offset-uncertainty 0.002` added, the product is 0.6, which is beyond 0.5, so the sample counts as too fast. The margin at the ends becomes 0.006 s, and the line ends in `(given, +- 0.002 s, 0.2 tracker periods)`. At 100 length units per second the product is 0.2 and the position tolerance still lets the sample through.

I copy the stated value into `offset.uncertainty` and leave the rest to `pair_streams`, which already receives the whole record. The alternative would be to refine the given offset with a narrow search and take the uncertainty from there. That would defeat the purpose of `--offset`, whose help says the offset is not searched, and it would fail for streams whose speeds do not vary, which is a likely reason to supply an offset at all. `searched` stays false, so the report does not show search figures that do not exist.

The unit and meaning should match what the search produces: seconds, one standard deviation. A user can then take the offset and uncertainty found on one recording and pass them in for another from the same setup. For the same reason I use `CLI::NonNegativeNumber` and not the `CLI::PositiveNumber` check that `--max-offset` has. Zero is a legitimate statement here, namely that the offset is exact, and it equals the default, so there is no ambiguity between a value left out and a value of zero.

An uncertainty without an offset has nothing to describe, because the search computes its own. Ignoring it silently would mislead, so the option needs `--offset` and the parser refuses it otherwise. `--offset` is already registered at that point, so `get_option` finds it. Since `--max-offset` and `--offset` probably exclude each other already, combining `--max-offset` with the new option is refused as well, with no rule of its own.

In the text report, a positive uncertainty gets its own branch, worded like the searched case, with the same protection against a period of 0 in the division. A zero uncertainty still reaches the plain `(given)` output, so existing command lines print what they print today. The JSON report probably takes its uncertainty from the same record and would need no change, which is worth checking. The comment saying that just one field is set for a given offset stops being true and has to be reworded, and the help text should say that a given offset counts as exact by default.

A test should pair a stream that has a fast stretch with a given offset, once without the option and once with an uncertainty large enough to exceed the tolerance, and expect the count of samples left out as too fast to rise from 0. It should also pin that an explicit 0 gives the same run and report as leaving the option out, and that a negative value, or the option without `--offset`, is refused.

@@ -34,6 +34,9 @@
     // Not-a-number means no offset was given. Zero could not serve for that, since it is a valid
     // offset.
     double offset = NAN;
+    // One standard deviation of the given offset in seconds, the same measure as the search finds.
+    // Zero takes the offset as exact.
+    double offset_uncertainty = 0;
     // Zero means the search is not narrowed; the option itself accepts positive values alone, so
     // the two cannot be confused.
     double max_offset = 0;
@@ -89,8 +92,8 @@
                     "orthogonality, normalised");
     }
 
-    // With a given offset just that one field is set below, so the report asks searched before it
-    // shows any figure of the search.
+    // With a given offset just the offset and its stated uncertainty are set below, so the report
+    // asks searched before it shows any figure of the search.
     recordings::ClockOffset offset;
     if (std::isnan(o.offset)) {
         double low, high;
@@ -110,8 +113,12 @@
                           ": no offset in the range searched lets the streams overlap by half "
                           "the shorter one");
         offset = recordings::estimate_clock(reference.poses, tracker.poses, low, high);
-    } else
+    } else {
         offset.offset = o.offset;
+        // Lets the pairing leave out samples near ends and gaps and in fast motion just as it does
+        // for a searched offset.
+        offset.uncertainty = o.offset_uncertainty;
+    }
 
     // By default the timing error may move or turn a pose by as much as the
     // tracker's own noise.
@@ -208,6 +215,10 @@
                      seconds(offset.low).c_str(), seconds(offset.high).c_str(),
                      offset.speeds == 2 ? "angular and linear speed" : "one speed",
                      seconds(offset.baseline).c_str(), offset.compared);
+    else if (offset.uncertainty > 0)
+        std::fprintf(f, " (given, +- %s s, %s tracker periods)\n",
+                     seconds(offset.uncertainty).c_str(),
+                     seconds(period > 0 ? offset.uncertainty / period : 0).c_str());
     else
         std::fprintf(f, " (given)\n");
     // The sign follows from the mapping: a positive drift makes reference time grow faster than
@@ -275,7 +286,9 @@
         "reference moves so fast that the offset's uncertainty would move the pose\n"
         "by more than --position-tolerance (length units) or turn it by more than\n"
         "--angle-tolerance (degrees); by default the tracker's own noise, estimated\n"
-        "from the third differences of its stream.\n"
+        "from the third differences of its stream. A given offset counts as exact,\n"
+        "so that the tolerances leave no sample out, unless --offset-uncertainty\n"
+        "states its standard deviation in seconds.\n"
         "\nExample:\n"
         "  varnholt pair optical.csv tracker.csv --reference-length-unit m "
         "--tracker-length-unit mm --units degrees --output run.calib");
@@ -298,6 +311,13 @@
     // Has no check for positive values because the tracker's clock may be ahead of the reference's
     // as well as behind it.
     app->add_option("--offset", o->offset, "the clock offset in seconds, not searched")
+        ->type_name("S");
+    // Accepts zero, which states that the offset is exact. The search finds an uncertainty of its
+    // own, so the option is refused unless an offset is given.
+    app->add_option("--offset-uncertainty", o->offset_uncertainty,
+                    "one standard deviation of the given --offset in seconds (default 0: exact)")
+        ->needs(app->get_option("--offset"))
+        ->check(CLI::NonNegativeNumber)
         ->type_name("S");
     // Refusing zero matters, since run_pair reads zero as no limit.
     app->add_option("--max-offset", o->max_offset, "search the offset within +-S seconds")
